The settings for posterize, dithering, the C64 look and oil paint are the same few lines written out again for each look, differing in a single number. On top of that, each of the six looks here has a wrapper function that only sets its opacity to 0, so the layer row stands far from the table entry that must agree with it. Please remove this duplication, so that a look with one setting shows just its value and the neutral settings can be checked against the table at a glance. Every entry must keep its present settings and traits.

Four looks, posterize, dithering, C64 and oil paint, have active settings of one shape: `SetOperatorDefaults(p, 1)` followed by one assignment to `p->p[0][0]`. The values are 0.5, 1.0, 0.3 and 0.02. Each of them takes a five-line function, and only the number carries information. A reader has to compare the bodies to find out that nothing else differs between them.

The widest settings of C64 and oil paint repeat the pattern indirectly. `c64Widest` calls `c64Active`, which writes 0.3 to `p->p[0][0]`, and then overwrites the same value with 1.0. `oilWidest` does the same, starting from 0.02. Since the overwritten value is the only one the active settings add to the defaults, going through the active function contributes nothing to the result.

The third repetition is the neutral settings. `opacityZero` already holds the logic, but it takes the active function as a runtime argument, while the table needs a plain `void (*)(MP_Params *)`. So every look needs a named wrapper whose whole body is one call. It also means that the layer row in `opacityZero<5>` for pop art or `opacityZero<8>` for polygons is written well away from the `.layerRow = 5` or `.layerRow = 8` it has to match.

I make the active function a second template parameter of `opacityZero`, next to `LayerRow`. An instantiation such as `opacityZero<5, popartActive>` then has exactly the signature that `.neutral` expects and can stand in the table itself. The active functions live in an unnamed namespace, which is no obstacle: a function with internal linkage has been a valid template argument since C++11, and the designated initialisers in the table already require a later standard. The six wrappers then have no purpose and go.

For the one-setting looks I introduce `oneSetting(p, value)`, which fills the defaults with layer row 1 and writes the value to `p->p[0][0]`. The active and widest functions stay as named one-line functions, because the table needs function pointers and because the names say which look a value belongs to. Pop art and polygons do not use the helper: their layer rows are 5 and 8, so they do not fit a helper that fixes the layer at row 1.

There are other ways to do this. A floating-point template parameter would let the table name the value directly, but it depends on a C++20 feature that compilers adopted unevenly, and saving six short functions does not justify that risk. Captureless lambdas in the table would also convert to the pointer type, yet they would put function bodies among the traits and repeat the opacity assignment six times. Deriving the neutral settings from `layerRow` in the kit's shared code would change the contract of `SOperatorEntry` for every other operator group, which is far more than this needs.

Take the widest C64 settings as an example. At present the record gets the defaults for layer row 1, then `p->p[0][0]` becomes 0.3 and finally 1.0. With `oneSetting(p, 1.0f)` it gets the same defaults and 1.0 straight away, so the finished record is identical. The neutral posterize settings still come out as the defaults, then 0.5 in `p->p[0][0]`, then 0 in `p->p[1][1]`, in that order; only the way `opacityZero` learns which active function to call is different.

The order inside `opacityZero` matters and must stay: the active function runs first, because it calls `SetOperatorDefaults`, which fills the whole record and puts the layer row at normal 100 %. Clearing the opacity before that call would be undone by it. The template keeps the call first and the assignment to `p->p[LayerRow][1]` second.

The table needs some reflowing, because the longer `.neutral` initialisers would push the first line of each entry well past the width used around it. I put `.active` and `.widest` together on the second line of every entry. Designated initialisers must follow the declaration order of the members, and that order is unchanged: kernel, neutral, active, widest, then the tolerances and the layer row. No tolerance, failure result or flag changes its value, and the comments about tiles, error diffusion, blocks and the grid keep their places above their entries.

The entries feed the kit's property tests, so those tests should pass with the same pictures and tolerances as before, and this needs no new case of its own. If someone wants to pin the relation down later, the useful check is that for each of these six entries the record from `neutral` differs from the one from `active` only in `p[layerRow][1]`, which is 0. That would catch a wrong row in a template argument, a mistake still possible here, although the row now stands within two lines of the `.layerRow` it must equal.

@@ -8,19 +8,21 @@
 namespace {
 
 // Each look at opacity 0 gives the picture back through the conversion.
-template <int LayerRow>
-void opacityZero(MP_Params *p, void (*active)(MP_Params *))
+template <int LayerRow, void (*Active)(MP_Params *)>
+void opacityZero(MP_Params *p)
 {
-    active(p);
+    Active(p);
     p->p[LayerRow][1] = 0.0f;
 }
 
-void posterizeActive(MP_Params *p)
+// A look with a single setting: its value in row 0, the layer in row 1.
+void oneSetting(MP_Params *p, float value)
 {
     SetOperatorDefaults(p, 1);
-    p->p[0][0] = 0.5f;
+    p->p[0][0] = value;
 }
-void posterizeNeutral(MP_Params *p) { opacityZero<1>(p, posterizeActive); }
+
+void posterizeActive(MP_Params *p) { oneSetting(p, 0.5f); }
 
 void popartActive(MP_Params *p)
 {
@@ -31,38 +33,14 @@
     p->p[3][0] = 0.3f;
     p->p[4][0] = 0.5f;
 }
-void popartNeutral(MP_Params *p) { opacityZero<5>(p, popartActive); }
 
-void ditherActive(MP_Params *p)
-{
-    SetOperatorDefaults(p, 1);
-    p->p[0][0] = 1.0f;
-}
-void ditherNeutral(MP_Params *p) { opacityZero<1>(p, ditherActive); }
+void ditherActive(MP_Params *p) { oneSetting(p, 1.0f); }
 
-void c64Active(MP_Params *p)
-{
-    SetOperatorDefaults(p, 1);
-    p->p[0][0] = 0.3f;
-}
-void c64Neutral(MP_Params *p) { opacityZero<1>(p, c64Active); }
-void c64Widest(MP_Params *p)
-{
-    c64Active(p);
-    p->p[0][0] = 1.0f;
-}
+void c64Active(MP_Params *p) { oneSetting(p, 0.3f); }
+void c64Widest(MP_Params *p) { oneSetting(p, 1.0f); }
 
-void oilActive(MP_Params *p)
-{
-    SetOperatorDefaults(p, 1);
-    p->p[0][0] = 0.02f;
-}
-void oilNeutral(MP_Params *p) { opacityZero<1>(p, oilActive); }
-void oilWidest(MP_Params *p)
-{
-    oilActive(p);
-    p->p[0][0] = 1.0f;
-}
+void oilActive(MP_Params *p) { oneSetting(p, 0.02f); }
+void oilWidest(MP_Params *p) { oneSetting(p, 1.0f); }
 
 // Polygons: a coarse grid, borders and structure; at opacity 0 the picture
 // comes back through the conversion.
@@ -79,7 +57,6 @@
     p->p[7][3] = 0.2f;
     p->p[7][4] = 0.3f;
 }
-void polygonNeutral(MP_Params *p) { opacityZero<8>(p, polygonActive); }
 void polygonWidest(MP_Params *p)
 {
     polygonActive(p);
@@ -93,33 +70,39 @@
 std::vector<SOperatorEntry> PosterizeEntries()
 {
     return {
-        {.kernel = "MP_calcPixelPosterize", .neutral = posterizeNeutral, .active = posterizeActive,
-         .widest = nullptr, .identityTolerance = 1, .layerRow = 1, .neutralBlendTolerance = 1,
+        {.kernel = "MP_calcPixelPosterize", .neutral = opacityZero<1, posterizeActive>,
+         .active = posterizeActive, .widest = nullptr,
+         .identityTolerance = 1, .layerRow = 1, .neutralBlendTolerance = 1,
          .allocationFailureResult = 0, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = true, .allocatesNothing = true},
         // The copies are laid from the top-left corner and turned in hue one
         // by one: a flat picture comes out in tiles.
-        {.kernel = "MP_calcPixelPopart", .neutral = popartNeutral, .active = popartActive, .widest = nullptr,
+        {.kernel = "MP_calcPixelPopart", .neutral = opacityZero<5, popartActive>,
+         .active = popartActive, .widest = nullptr,
          .identityTolerance = 1, .layerRow = 5, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .positional = true},
         // The error runs from the top-left pixel on.
-        {.kernel = "MP_calcPixelDitherFS", .neutral = ditherNeutral, .active = ditherActive, .widest = nullptr,
+        {.kernel = "MP_calcPixelDitherFS", .neutral = opacityZero<1, ditherActive>,
+         .active = ditherActive, .widest = nullptr,
          .identityTolerance = 1, .layerRow = 1, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .positional = true},
         // Blocks are cut from the top-left corner.
-        {.kernel = "MP_calcPixelC64", .neutral = c64Neutral, .active = c64Active, .widest = c64Widest,
+        {.kernel = "MP_calcPixelC64", .neutral = opacityZero<1, c64Active>,
+         .active = c64Active, .widest = c64Widest,
          .identityTolerance = 1, .layerRow = 1, .neutralBlendTolerance = 1, .allocationFailureResult = 0,
          .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = false, .allocatesNothing = true},
-        {.kernel = "MP_calcPixelOilpaint", .neutral = oilNeutral, .active = oilActive, .widest = oilWidest,
+        {.kernel = "MP_calcPixelOilpaint", .neutral = opacityZero<1, oilActive>,
+         .active = oilActive, .widest = oilWidest,
          .identityTolerance = 1, .layerRow = 1, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
          .keepsFlat = true, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
          .sourceIgnored = false, .panoramaWraps = true},
         // The grid is laid from the top-left corner.
-        {.kernel = "MP_calcPixelPolygonize", .neutral = polygonNeutral, .active = polygonActive,
-         .widest = polygonWidest, .identityTolerance = 1, .layerRow = 8, .neutralBlendTolerance = 1,
+        {.kernel = "MP_calcPixelPolygonize", .neutral = opacityZero<8, polygonActive>,
+         .active = polygonActive, .widest = polygonWidest,
+         .identityTolerance = 1, .layerRow = 8, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false},
     };
